The edge case table of the wizard page tests checks fragments and a count of line ends, so it never states which rows a page should hold. The count cannot tell a second row from a line break in a tool tip, and so no case has a tool tip. Please make every case in the table state exactly which rows are written, and include a tool tip of two lines. For each menu style, also check each row's caption and place, and a button row's action and colours, against the values and the style, so that a failure names the wrong field.

The edge case table describes a page by three things: fragments that must be in it, fragments that must be missing, and the number of line ends. None of these says which rows the page holds. A reader has to infer that from a count, and the count is only indirectly related to the rows.

The comment beside the count admits the limit. Counting line ends works only because no case has a tool tip, since a tool tip with a line break adds to the count. In style2 one button gives 6 line ends and a second button gives 7. One button whose tool tip is "a\r\nb" also gives 7, so the same number stands for two different pages.

Some cases are weak for the same reason. The style3 case with rows 1 and 3 looks only at the fixed colours, at two absent fragments and at a count of 5. It would accept a page that numbers its second button 2. The style4 case with row 8 names row 8 and expects 6 line ends, but it never says that rows 1 and 8 are the ones written.

What I want is to read the rows back from the page and compare their numbers. The obstacle is the quoting. The test on commas and line ends already has a row with a comma in the caption, one in the action, and both a comma and a line break in the tool tip. Splitting that row at every comma gives 17 pieces, because three of its commas lie between quotes. Splitting at the line ends cuts the row in two.

So the test needs a small reader that follows the quotes. `rowFields` goes through the bytes once and flips a flag at each quotation mark. It treats a comma or a line end as a separator only outside quotes. Each field keeps its own quotes, so a quoted number and a bare number stay different in a comparison. For the row above, the reader returns one record of 14 fields, with `"A, B"` as the third.

I let the reader stop at the first record that is neither `"obj1"` nor `"lnk"`. The header of `MenuStyle` says that the template boxes come after the rows, so the rows are at the top of the page. Reading the whole page would make the tests depend on how every template text is quoted, which is not their subject. Stopping early also gives a useful property: a row written behind a template box is missing from the result, and the comparison fails.

An alternative is a longer list of absent fragments, one for each row number that must not appear. That grows with every case, says nothing about order, and still leaves the reader to work out the expected rows. A list such as `{1, 3}` in the table states the same expectation completely. I therefore add a column of row numbers and keep every fragment and every count as they are.

With that column the two-line tool tip can join the table. The new case copies `onlyRow1`, sets the tool tip to "a\r\nb" and uses style2. It expects the rows `{1}` and 7 line ends, while the existing case with rows 1 and 3 expects `{1, 3}` and also 7. Side by side, the two cases show why the count alone is not enough. The comment that rules out tool tips becomes false, so it has to say this instead.

The second gap is in the check of each style. It compares a whole page with a golden file, which is exact, but it does not say which field is wrong or where the right value comes from. `MenuStyle` already holds the place of each row, the row height and width, the button type and the colour rule. A test can compare the fields with that data and with the values given, and trace the style and the row number.

Seven fields can be compared for every style: the record kind, the row number, the caption, Left, Top, height and width. The existing style7 fragment shows the same order for a link as for a button, with 310 and 2430 after the place. It has 14 fields as well, so one size check serves both kinds. The size check has to be an assertion that stops the test, because the lines after it index into the record.

After the width the two kinds differ. For a button, the row in the comma test shows the action, a colour, the button type 14, the font, a second colour and the tool tip. The style1 fragment has 13160660 in both colour fields, and the style3 fragment has 15456472 and 14002344. This fits the header, where a style takes its colours either from the swatches or from a fixed pair. I compare these fields for buttons only and leave the rest of a link to the golden comparison.

Two details need care. A system colour such as 0x8000000F is written to files in signed form, as -2147483633, so the expected text has to go through `colorToSigned`. The header also has a flag for whether a style writes the rows' tool tips, so I compare that field only where `toolTips` is set. What a style without the flag puts there is probably an empty text, but I do not want to assert a guess.

I store the fields as `std::string` rather than as `QByteArray`, because the test framework prints standard strings and vectors of them readably. Bytes above 127 need no special handling, since the reader looks only for quotes, commas and line ends. The expected captions go through Latin-1, which gives one byte for each character, as the existing check of the accented title requires.

The reader should also be pinned on its own hardest input, otherwise a fault in it could be mistaken for a fault in the page. The comma test is the right place. Its page must give exactly one row of 14 fields, and the caption, the action and the tool tip must come back whole at indexes 2, 7 and 12. The existing comparison of the start of that page stays in front of it, so the bytes are checked before the reading of them.

@@ -2,8 +2,9 @@
  * Tests how the wizard's values become the bytes of a menu page. Each test fills a
  * WizardPageValues with rows, a title and a page colour; page() looks up the menu style, composes
  * the page and turns it into bytes. Whole pages are compared with golden files, and a table of
- * smaller cases checks fragments and line counts where a full golden file would hide the point.
- * Rows are counted from 0 in the values and from 1 in the page.
+ * smaller cases checks fragments, row numbers and line counts where a full golden file would hide
+ * the point. rowFields() reads the rows of a page back, to compare them field by field with the
+ * values and the menu style. Rows are counted from 0 in the values and from 1 in the page.
  */
 #include "wizard/menustyle.h"
 #include "wizard/wizardpage.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
+#include <vector>
 
 namespace plendra::test {
 namespace {
@@ -64,6 +67,39 @@
     return values;
 }
 
+using Fields = std::vector<std::string>;
+
+// The rows at the top of a page, each split into its fields, which keep their quotes. A comma or a
+// line end between quotes belongs to its field. The template boxes follow the rows, so the first
+// record that is neither a button nor a link ends the reading.
+std::vector<Fields> rowFields(const QByteArray &bytes)
+{
+    std::vector<Fields> rows;
+    Fields fields(1);
+    bool inQuotes = false;
+    for (const char c : bytes) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        if (inQuotes || (c != ',' && c != '\r' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            if (fields.front() != "\"obj1\"" && fields.front() != "\"lnk\"")
+                break;
+            rows.push_back(fields);
+            fields = Fields(1);
+        }
+    }
+    return rows;
+}
+
+// A text as a field of the page: one byte for each character, between quotes.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toLatin1().toStdString() + '"';
+}
+
 // The style must be one that menuStyle knows, because its result is dereferenced at once.
 QByteArray page(const char *style, const WizardPageValues &values)
 {
@@ -87,6 +123,40 @@
         // Tells a missing golden file apart from a page that came out wrong.
         ASSERT_FALSE(golden.isEmpty());
         EXPECT_EQ(QString::fromLatin1(page(style.caption, everyColumn())), QString::fromLatin1(golden));
+    }
+}
+
+TEST(WizardPage, EachRowHasTheFieldsOfItsValuesAndStyle)
+{
+    const WizardPageValues values = everyColumn();
+    for (const MenuStyle &style : menuStyles()) {
+        SCOPED_TRACE(style.caption);
+        const bool button = style.rowKind == RowRecordKind::Button;
+        const std::vector<Fields> rows = rowFields(page(style.caption, values));
+        ASSERT_EQ(rows.size(), values.rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k + 1);
+            const Fields &row = rows[k];
+            const WizardRowValues &given = values.rows[k];
+            ASSERT_EQ(row.size(), 14u);
+            EXPECT_EQ(row[0], button ? "\"obj1\"" : "\"lnk\"");
+            EXPECT_EQ(row[1], std::to_string(k + 1));
+            EXPECT_EQ(row[2], quoted(given.caption));
+            EXPECT_EQ(row[3], style.rowGeometry[k][0]);
+            EXPECT_EQ(row[4], style.rowGeometry[k][1]);
+            EXPECT_EQ(row[5], style.rowHeight);
+            EXPECT_EQ(row[6], style.rowWidth);
+            // From here on a link has fields of its own, which the golden files cover.
+            if (!button)
+                continue;
+            const std::string swatch = std::to_string(colorToSigned(given.colour));
+            EXPECT_EQ(row[7], quoted(given.entry));
+            EXPECT_EQ(row[8], style.swatchColours ? swatch : std::string(style.fixedBack));
+            EXPECT_EQ(row[9], style.buttonType);
+            EXPECT_EQ(row[11], style.swatchColours ? swatch : std::string(style.fixedOver));
+            if (style.toolTips)
+                EXPECT_EQ(row[12], quoted(given.toolTip));
+        }
     }
 }
 
@@ -112,6 +182,9 @@
     row8.rows[7].caption = QStringLiteral("Eight");
     // Row 1 is written even without a caption, giving the same 6 lines in style2 as onlyRow1.
     WizardPageValues emptyRow1;
+    WizardPageValues twoLineTip = onlyRow1;
+    // One row over two lines: in style2 it gives as many line ends as the two rows of rows13.
+    twoLineTip.rows[0].toolTip = QStringLiteral("a\r\nb");
 
     const struct
     {
@@ -119,25 +192,29 @@
         WizardPageValues values;
         std::vector<const char *> contains;
         std::vector<const char *> absent;
+        // The numbers of all rows in the page, in their order there.
+        std::vector<int> rows;
         // Line ends in the whole page. In style2 one button gives 6 and a second one 7.
         int lines;
     } cases[] = {
-        {"style2", onlyRow1, {"\"obj1\",1,\"One\",120,4350,"}, {"\"obj1\",2", "Label3"}, 6},
-        {"style2", rows13, {"\"obj1\",3,\"Three\",5505,4350,"}, {"\"obj1\",2,"}, 7},
-        {"style5", blanks, {"\"obj1\",2,\" \",135,1425,"}, {"obj2", "Image"}, 4},
-        {"style1", emptyTitle, {"\"obj2\",1,\" \",75,30,", "\"Form\",\"\",13160660,"}, {}, 5},
-        {"style2", emptyRow1, {"\"obj1\",1,\"\",120,4350,"}, {}, 6},
-        {"style1", onlyRow1, {",13160660,14,9.75**wa**Arial,13160660,\"\",0\r\n"}, {}, 5},
-        {"style3", rows13, {",15456472,9,9.75**wa**Arial,14002344,"}, {"obj2", "13160660,9"}, 5},
+        {"style2", onlyRow1, {"\"obj1\",1,\"One\",120,4350,"}, {"\"obj1\",2", "Label3"}, {1}, 6},
+        {"style2", rows13, {"\"obj1\",3,\"Three\",5505,4350,"}, {"\"obj1\",2,"}, {1, 3}, 7},
+        {"style2", twoLineTip, {",\"a\r\nb\",0\r\n"}, {"\"obj1\",2,"}, {1}, 7},
+        {"style5", blanks, {"\"obj1\",2,\" \",135,1425,"}, {"obj2", "Image"}, {1, 2}, 4},
+        {"style1", emptyTitle, {"\"obj2\",1,\" \",75,30,", "\"Form\",\"\",13160660,"}, {}, {1}, 5},
+        {"style2", emptyRow1, {"\"obj1\",1,\"\",120,4350,"}, {}, {1}, 6},
+        {"style1", onlyRow1, {",13160660,14,9.75**wa**Arial,13160660,\"\",0\r\n"}, {}, {1}, 5},
+        {"style3", rows13, {",15456472,9,9.75**wa**Arial,14002344,"}, {"obj2", "13160660,9"}, {1, 3}, 5},
         {"style7",
          rows13,
          {"\"lnk\",1,\"One\",2370,1110,310,2430,\"\",0,\"\",128,#TRUE#,16711680,\"12**wa**Arial\"\r\n",
           "\"lnk\",3,\"Three\",2370,2118,"},
          {"obj1", "9.75**wa**Arial", "\"lnk\",2"},
+         {1, 3},
          5},
-        {"style4", row8, {"\"obj1\",8,\"Eight\",1620,2855,495,1290,"}, {}, 6},
-        {"style4", emptyTitle, {"\"obj2\",1,\" \",75,3585,"}, {}, 5},
-        {"style8", emptyTitle, {"\"obj2\",1,\" \",135,4905,"}, {}, 5},
+        {"style4", row8, {"\"obj1\",8,\"Eight\",1620,2855,495,1290,"}, {}, {1, 8}, 6},
+        {"style4", emptyTitle, {"\"obj2\",1,\" \",75,3585,"}, {}, {1}, 5},
+        {"style8", emptyTitle, {"\"obj2\",1,\" \",135,4905,"}, {}, {1}, 5},
     };
     for (const auto &c : cases) {
         // Several cases share a style, so the index in the table is traced as well.
@@ -147,8 +224,12 @@
             EXPECT_TRUE(bytes.contains(part)) << part << "\n" << bytes.toStdString();
         for (const char *part : c.absent)
             EXPECT_FALSE(bytes.contains(part)) << part;
-        // Counting line ends works here because no case has a tool tip; one with a line break
-        // would add to the count.
+        std::vector<int> numbers;
+        for (const Fields &row : rowFields(bytes))
+            numbers.push_back(std::stoi(row.at(1)));
+        EXPECT_EQ(numbers, c.rows);
+        // A line break in a tool tip counts as a line end too, so this number alone does not tell
+        // it from a further row; the row numbers above do.
         EXPECT_EQ(bytes.count("\r\n"), c.lines);
         EXPECT_TRUE(bytes.endsWith("\"0\",\"1\",\"0\",\"1\",,\r\n"));
     }
@@ -165,6 +246,13 @@
     const QByteArray bytes = page("style2", values);
     EXPECT_TRUE(bytes.startsWith("\"obj1\",1,\"A, B\",120,4350,495,1545,\"MessageBox***Sepa***x, y\",0,14,"
                                  "9.75**wa**Arial,0,\"one\r\ntwo, three\",0\r\n"));
+    // Read by its quotes, the row is one record again and its texts come back whole.
+    const std::vector<Fields> rows = rowFields(bytes);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 14u);
+    EXPECT_EQ(rows[0][2], "\"A, B\"");
+    EXPECT_EQ(rows[0][7], "\"MessageBox***Sepa***x, y\"");
+    EXPECT_EQ(rows[0][12], "\"one\r\ntwo, three\"");
     // The accented letters take one byte each, 0xE9 and 0xFC, not the two of UTF-8.
     EXPECT_TRUE(bytes.contains("\"Form\",\"\xe9, \xfc\","));
 }
